The scan test promises one leaf response per leaf, but it compares distinct paths only, so a leaf whose response reaches the owner twice still passes. The check on 9100 answers has a similar gap: it compares one total over all agents, so an inner member that answers twice can hide another that stays silent. The test should fail when the owner logs a repeated leaf response, including one that comes shortly after the full set. It should also hold each agent to its own number of 9100 answers, and a failure should show which agent is wrong.

The test sends SIGUSR1 to the owner, polls its log for 9200 responses and turns each response into a path of origin ids. Both `got` and `expected` are `std::set<std::string>`, and `got` is rebuilt from all matching lines on each pass. A second response for the same leaf therefore gives a path that is already in the set and leaves no trace. The comparison proves that every leaf answered and that no foreign path appeared, but it cannot prove that each leaf answered once.

Suppose the owner has children m1 and m2, m1 has the leaf m5, and m2 has the leaves m3 and m4. The expected paths are "m1/m5/", "m2/m3/" and "m2/m4/". If the response for m4 is logged twice, the present `got` still has three entries, equals `expected`, and the test passes. With `std::multiset` on both sides, `got` has four entries, two of them "m2/m4/", and the comparison fails with the repeated path in the printed value. In a correct run both multisets hold the same three paths.

Changing the container is not enough, because the loop stops as soon as `got.size()` reaches `expected.size()`. A repeat that arrives just after the last missing leaf would never be read. I therefore keep polling for ten more passes of 100 ms once the full number of paths is in. The limit of 100 passes stays, so a failing run still polls for at most 100 passes, while a passing run takes about one second more. If the last path arrives within the final second of that limit, the watch for repeats is shorter, which I accept in exchange for one simple bound.

A repeat can also arrive before some other leaf has answered. In the example, two copies of "m2/m4/" and one "m1/m5/" bring the multiset to size three while "m2/m3/" is still missing. The extra passes then give the missing response time to show up, but the result is a failure either way, because the repeat alone makes the two multisets differ. Each pass clears `got` and reads the log again, so polling more often never counts one line twice.

The 9100 check has the same kind of weakness. The comment says that each inner member answers its parent with one 9100, yet the code adds up the matching lines of all agents and compares that sum with the number of inner members. In the example tree the inner members are m1 and m2, so the expected sum is 2. If m1 sends two answers and m2 sends none, the sum is still 2 and the test passes.

I replace both numbers with maps from origin id to count. The expected map gets 1 for a member that has children and is not the root, and 0 for the others. The counted map is filled from each agent's own log. In the faulty case above, m1 has 2 instead of 1 and m2 has 0 instead of 1, and the printed maps name both. Keeping the zero entries matters, because an answer sent by a leaf or by the owner is then charged to that agent. The old total needs no separate check, since equal maps have equal sums.

The tree is keyed by full peer ids, while an agent is known by the value passed with "-id", so the two have to meet on the origin id. The expression that cuts a peer id at ';' already stands in two places, and the new map would need it a third time, so it moves into a small helper. The rule that agent 0 is "owner" and the others are "m" plus their number gets a helper as well. The start loop and the count then use the same names and cannot drift apart.

These checks ask for no more than the test already states. With one 9100 per inner member and none passed on, the per-agent counts follow from the existing comment, and one response per leaf is what the test's own name says. The remaining assumption is that the owner logs each received response once; the existing count of sent answers probably relies on the same habit in the agents' logs. No signal, argument or wait for the agents' start has to change.

@@ -54,6 +54,12 @@
   return children;
 }
 
+// The origin id of a peer: its peer id up to the first ';'.
+std::string OriginId(const std::string& peer_id) { return peer_id.substr(0, peer_id.find(';')); }
+
+// The origin id agent number `i` is started with: "owner" for agent 0, then "m1", "m2" and so on.
+std::string AgentId(int i) { return i == 0 ? "owner" : "m" + std::to_string(i); }
+
 }  // namespace
 
 TEST(ScanProcessTest, OneLeafResponsePerLeafWithTheWholePath) {
@@ -70,8 +76,7 @@
   std::vector<std::unique_ptr<ChildProcess>> agents;
   for (int i = 0; i < kMembers; ++i) {
     agents.push_back(std::make_unique<ChildProcess>());
-    std::vector<std::string> args = {"-id", i == 0 ? "owner" : "m" + std::to_string(i), "-cp",
-                                     dir.path()};
+    std::vector<std::string> args = {"-id", AgentId(i), "-cp", dir.path()};
     if (i == 0) {
       args.insert(args.end(), {"-c", "-t", "scan"});
     } else {
@@ -94,12 +99,12 @@
   ASSERT_FALSE(tree.empty()) << server.Status()->dump();
 
   // Expected paths: from each of the owner's children down to every leaf.
-  std::set<std::string> expected;
+  std::multiset<std::string> expected;
   std::function<void(const std::string&, std::string)> walk = [&](const std::string& at,
                                                                   std::string path) {
     // The peer id is cut at ';' to its origin id, and each hop ends in '/': a walk through m2 to
     // leaf m4 gives "m2/m4/".
-    path += at.substr(0, at.find(';')) + "/";
+    path += OriginId(at) + "/";
     if (tree[at].empty()) expected.insert(path);
     for (const auto& c : tree[at]) walk(c, path);
   };
@@ -110,12 +115,16 @@
   // Only lines logged after the signal are read, so lines from before the scan are not counted.
   const std::size_t from = owner.Lines().size();
   ASSERT_TRUE(owner.Signal(SIGUSR1));
-  std::set<std::string> got;
+  // A multiset, so that a second response for the same leaf shows up as a repeated path.
+  std::multiset<std::string> got;
   const std::regex leaf("Recv ScanTree response: (\\{\"rsp-code\":9200.*)$");
-  for (int i = 0; i < 100 && got.size() < expected.size(); ++i) {
+  // Passes still to make once as many paths as expected are in, to catch a late repeat.
+  int extra_passes = 10;
+  for (int i = 0; i < 100 && extra_passes > 0; ++i) {
     std::this_thread::sleep_for(100ms);
-    // All matching lines are parsed again on each pass, and the set keeps one entry per distinct
-    // path; the loop ends after 10 s or once as many paths as expected are in.
+    if (got.size() >= expected.size()) --extra_passes;
+    // All matching lines are parsed again on each pass, one entry per line; the loop ends after
+    // 10 s or when the extra passes are used up.
     got.clear();
     auto lines = owner.Lines();
     for (std::size_t n = from; n < lines.size(); ++n) {
@@ -131,24 +140,28 @@
       for (const auto& hop : overlay["path"]) {
         ASSERT_EQ(hop.size(), 3u);
         std::string id = hop[0];
-        path += id.substr(0, id.find(';')) + "/";
+        path += OriginId(id) + "/";
       }
       got.insert(path);
     }
   }
   EXPECT_EQ(got, expected);
   // Each inner member answers its parent's request with one 9100, and a 9100
-  // is never passed on: the 9100s sent equal the inner members.
-  std::size_t inner = 0;
-  // Inner members are those other than the root that have children; leaves and the owner add
-  // nothing.
-  for (const auto& [id, children] : tree) inner += (id != root && !children.empty()) ? 1 : 0;
-  std::size_t sent9100 = 0;
+  // is never passed on: every inner member sends one, the other agents none.
+  std::map<std::string, std::size_t> expected9100;
+  // Inner members are those other than the root that have children; leaves and the owner keep an
+  // entry of 0, so that an answer from one of them is noticed too.
+  for (const auto& [id, children] : tree) {
+    expected9100[OriginId(id)] = (id != root && !children.empty()) ? 1 : 0;
+  }
+  std::map<std::string, std::size_t> sent9100;
+  int number = 0;
   for (const auto& agent : agents) {
+    // Every agent, the owner included, gets an entry, even when it sent nothing.
+    std::size_t& sent = sent9100[AgentId(number++)];
     for (const auto& line : agent->Lines()) {
-      // Lines from every agent, the owner included, are counted.
-      sent9100 += line.find("Send ScanTree response: {\"rsp-code\":9100") != std::string::npos;
+      sent += line.find("Send ScanTree response: {\"rsp-code\":9100") != std::string::npos;
     }
   }
-  EXPECT_EQ(sent9100, inner);
+  EXPECT_EQ(sent9100, expected9100);
 }
